The format tests leave gaps that could hide a wrong result. The ANSI and XBIN checks on where art ends compare only lengths, so the right number of wrong bytes would pass. Recognition is compared by format name, yet nothing checks that each name belongs to one format. IsArt, IsTextArt, TextLength and AvatarArtLength are never checked directly. Please have the tests compare the art bytes themselves and check each format's name, its kind and where its art ends. They should also fail when a format has no recognition case. All existing checks must hold as strictly as before.

The weakness is easiest to see in the checks on ArtBytes. For ANSI and XBIN they call size() on the returned span and compare it with 2, 4 or 5. A span has a start as well as a length, and the start is not looked at. ArtBytes is documented to return the bytes in front of the record, so a result of the correct length from the wrong place is a real error that these lines accept.

The ANSI input without a SUB shows it. It is "abcd" followed by "SAUCE-tail", 14 bytes in all, and the record's TailSize is 10, so the art is 4 bytes long. If ArtBytes returned the last four bytes, "tail", the present check would see a size of 4 and pass. When the span is turned back into a string and compared with "abcd", the same mistake fails, and the message prints both strings. The correct result passes either way.

I therefore want a small helper, Text, that copies a span into a std::string, as the counterpart of Bytes. The alternative is to compare the data() pointers beside the sizes, but that takes two checks per call and prints addresses on failure. A copy is also safe for the inputs built as temporaries inside the check, because it is made before the full expression ends. The image check can stay as it is, because a size of 0 already says everything about an empty span.

The second weakness is in the recognition loop. It compares FormatName of the recognised format with FormatName of the expected one, which gives readable failures. The comparison is only as strong as the names are distinct. If kDocument and kData both had the name "data", a document recognised as plain data would pass the loop. I keep the comparison by name for its messages and add a test that puts every name into a set and fails when one is already there. In that example it reports that "data" names two formats.

Comparing the enumerators directly in the loop would also close that hole, but ArtFormat is a scoped enum with no printer that I know of, so a failure would probably show raw numbers. Distinct names also matter in their own right, because FormatName supplies the words of the catalogue's `format` column. Two formats that share a word there could not be told apart by a reader, so a direct check is worth having.

Several of the new checks need to know, for each format, whether it is art and whether it is text. I put that in one table, kFormatKinds, with a row per ArtFormat and two flags. The header divides the enumerators into art drawn from text, art stored as cells and things that are not art, and the rows follow that division. Writing the expectation out as data is better than calling IsArt and IsTextArt to compute it, since those two functions are themselves under test.

A table like this can fall behind the enum. A static_assert ties its size to the value of kData plus one, so a format inserted before kData stops the build until it has a row. An enumerator placed after kData would escape that assertion, and whoever adds one there has to move the bound. I accept this, because the alternative is a count enumerator in the header, which would change production code for the sake of a test.

With the table in place, the recognition test can also check its own coverage. After the existing loop, a second one counts the cases whose Expected is each format and fails when the count is 0. Today a new format could be added without any recognition case and the test would have nothing to say about it. std::ranges::count with a projection on Expected does this in one expression, so I include <algorithm>. The set of names needs <set>.

The table lets the ArtBytes test run over every format too, both with the record and without one. With the record, text formats should give the first 2 bytes and cell formats the first 5, because a byte 26 is an ordinary cell to them. Without a record, text still stops after 2 bytes, but cell formats keep the whole input. Formats that are not art give 0 bytes in both situations. Each expectation is a prefix of the input, so these checks also look at content, and the format's name is in the failure message.

TextLength and AvatarArtLength are declared functions, and their contract is simple enough to check directly. I place two SUBs in a run of 'x' bytes and move the first from offset 0 to offset 70. The second SUB catches a search that finds a later match, and the range of offsets catches one that handles several bytes at once and goes wrong at a block boundary. The letter 'x' is plain text, so both functions should return the offset itself. Offset 0 also covers text that ends before it begins, and a separate "abcd" check covers text with no SUB.

The two functions have to differ where an Avatar command contains a byte 26. The existing check covers a repeat whose count is 26, so I add a repeat whose glyph is 26 and whose count is 3, followed by "ab", a SUB and "cd". AvatarArtLength should give 5, which is the three command bytes plus "ab". TextLength knows nothing of commands and should give 1 for the same bytes. Having both values side by side shows why Avatar needs a length function of its own.

All of this describes behaviour that the headers already promise, so I expect every check to pass without any change to the program. The expected values come from those comments and from the checks already present, and I avoid inputs on which the contract is silent, such as an Avatar command cut short by the end of the file. The existing size checks for ANSI and XBIN become content checks, which are strictly stronger because equal strings have equal lengths.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "formats/readers.h"
@@ -16,6 +18,11 @@
 // here because each case's string outlives the call it is passed to.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a view as a string, so that a check compares what they are and not only how many.
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Zero bytes up to `offset`, then `magic`, then zeros up to at least `size`: At(44, "SCRM", 96) is
@@ -56,6 +63,32 @@
   std::string Extension = {};
   SauceFacts Sauce = {};
 };
+
+// Every format, with whether it is art and whether that art is text, which ends at a SUB. A format
+// added in front of kData needs a row here and a case below.
+struct FormatKind {
+  ArtFormat Format;
+  bool Art, Text;
+};
+
+constexpr FormatKind kFormatKinds[] = {
+    {ArtFormat::kAnsi, true, true},
+    {ArtFormat::kAscii, true, true},
+    {ArtFormat::kPcboard, true, true},
+    {ArtFormat::kAvatar, true, true},
+    {ArtFormat::kRipscrip, true, true},
+    {ArtFormat::kBin, true, false},
+    {ArtFormat::kXbin, true, false},
+    {ArtFormat::kAdf, true, false},
+    {ArtFormat::kIdf, true, false},
+    {ArtFormat::kTundra, true, false},
+    {ArtFormat::kImage, false, false},
+    {ArtFormat::kAudio, false, false},
+    {ArtFormat::kExecutable, false, false},
+    {ArtFormat::kDocument, false, false},
+    {ArtFormat::kData, false, false},
+};
+static_assert(std::size(kFormatKinds) == static_cast<std::size_t>(ArtFormat::kData) + 1);
 
 TEST(ArtFormat, EachKindIsToldByItsContent) {
   const SauceFacts binary_text{true, 5, 40};
@@ -129,6 +162,11 @@
               FormatName(c.Expected))
         << testing::PrintToString(c.Bytes.substr(0, 24)) << " ." << c.Extension;
   }
+  // The list holds a case for every format.
+  for (const FormatKind& k : kFormatKinds) {
+    EXPECT_NE(std::ranges::count(cases, k.Format, &Case::Expected), 0)
+        << "no case expects " << FormatName(k.Format);
+  }
 }
 
 TEST(ArtFormat, ArtEndsWhereItsMetadataBegins) {
@@ -141,10 +179,20 @@
   // art bytes. In the Avatar bytes, \x19 takes a glyph and a count, so the 0x1A after '-' is read
   // as the count and the art ends at the later SUB, 5 bytes in.
   const SauceFacts sauce{.Present = true, .TailSize = 10};
-  EXPECT_EQ(ArtBytes(ArtFormat::kAnsi, Bytes(bytes), sauce).size(), 2u);
-  EXPECT_EQ(ArtBytes(ArtFormat::kAnsi, Bytes("abcd"s + "SAUCE-tail"), sauce).size(), 4u);
-  EXPECT_EQ(ArtBytes(ArtFormat::kXbin, Bytes(bytes), sauce).size(), 5u);
+  EXPECT_EQ(Text(ArtBytes(ArtFormat::kAnsi, Bytes(bytes), sauce)), "ab");
+  EXPECT_EQ(Text(ArtBytes(ArtFormat::kAnsi, Bytes("abcd"s + "SAUCE-tail"), sauce)), "abcd");
+  EXPECT_EQ(Text(ArtBytes(ArtFormat::kXbin, Bytes(bytes), sauce)), bytes.substr(0, 5));
   EXPECT_EQ(ArtBytes(ArtFormat::kImage, Bytes(bytes), sauce).size(), 0u);
+  // Every format by its kind: text stops at the SUB with or without a record, cells go on to the
+  // record or to the file's end, and what is not art has no art bytes.
+  for (const FormatKind& k : kFormatKinds) {
+    const std::size_t with_record = !k.Art ? 0 : k.Text ? 2 : 5;
+    const std::size_t without = !k.Art ? 0 : k.Text ? 2 : bytes.size();
+    EXPECT_EQ(Text(ArtBytes(k.Format, Bytes(bytes), sauce)), bytes.substr(0, with_record))
+        << FormatName(k.Format);
+    EXPECT_EQ(Text(ArtBytes(k.Format, Bytes(bytes), {})), bytes.substr(0, without))
+        << FormatName(k.Format);
+  }
   // A count of 26 inside an Avatar repeat is no end.
   EXPECT_EQ(ArtBytes(ArtFormat::kAvatar,
                      Bytes("\x19-\x1a"
@@ -155,5 +203,32 @@
             5u);
 }
 
+TEST(ArtFormat, EachFormatHasItsOwnNameAndKind) {
+  std::set<std::string> names;
+  for (const FormatKind& k : kFormatKinds) {
+    const std::string name(FormatName(k.Format));
+    EXPECT_TRUE(names.insert(name).second) << name << " names two formats";
+    EXPECT_EQ(IsArt(k.Format), k.Art) << name;
+    EXPECT_EQ(IsTextArt(k.Format), k.Text) << name;
+  }
+}
+
+TEST(ArtFormat, TextEndsAtItsFirstSub) {
+  // Two SUBs, the first at every offset from 0 to 70: the length is that of the text before it.
+  for (std::size_t at = 0; at <= 70; ++at) {
+    const std::string text = std::string(at, 'x') + "\x1a" + "x\x1a";
+    EXPECT_EQ(TextLength(Bytes(text)), at);
+    EXPECT_EQ(AvatarArtLength(Bytes(text)), at);
+  }
+  EXPECT_EQ(TextLength(Bytes("abcd"s)), 4u);
+  // A repeat of the glyph 26: Avatar art goes on past it, where plain text stops.
+  const std::string repeat =
+      "\x19\x1a\x03"
+      "ab\x1a"
+      "cd"s;
+  EXPECT_EQ(AvatarArtLength(Bytes(repeat)), 5u);
+  EXPECT_EQ(TextLength(Bytes(repeat)), 1u);
+}
+
 }  // namespace
 }  // namespace tintrel
